The analyser benchmarks only measure one-stream use. SpectrumAnalyser also takes two signals of the same blocks and returns both spectra of one frame through getLatestPair, but no benchmark here shows what that costs the audio thread per push or a reader per read. Please cover the two-stream analyser as well: pushes at the block sizes already measured, and pair reads both with a new hop and with nothing new, reported as the same shares of the block and hop periods. The existing benchmarks must keep their names, arguments and counters so that earlier figures stay comparable.

Both benchmarks here construct the analyser as SpectrumAnalyser analyser (frameSize), which leaves the streams argument at its default of 1. The push benchmark then calls the one-signal push, and the read benchmark calls getLatest. The header also offers a two-stream analyser, with a push that takes two sample pointers and a getLatestPair that returns both spectra of one frame. Neither of these is timed, so this code cannot say what share of the audio thread's block or of a reader's hop a two-stream analyser takes.

The gap matters because the two costs fall on different threads. A push with two streams has to store two blocks in the ring on the audio thread, where the budget is tight. A pair read delivers two spectra, and after a new hop it probably runs two transforms under the readers' lock. I expect both to come out at up to about twice the one-stream cost, but fixed costs such as publishing the frame mark are probably shared. That makes the real ratio worth measuring rather than guessing.

The obvious shortcut is to add a streams argument to the two existing benchmarks. I decide against it, because Google Benchmark builds each reported name from the function name and its arguments. spectrumAnalyserPushFull/256 would then become something like spectrumAnalyserPushFull/256/1, and every earlier figure would lose its counterpart. Separate benchmarks for the two-stream case leave the present names alone.

Copying the two bodies would also keep the names, but the comparison only means something if both variants run the same loop. The read benchmark in particular has a careful sequence: it pauses timing, pushes a hop, resumes, and then measures the read with its own clock. Two copies of that could drift apart. So I move each body into a shared function, timePush and timeRead, that takes the number of streams, and each registered benchmark becomes a thin caller of it.

For pushes, the shared function can always call the overload with two sample pointers. The header says a one-stream analyser ignores the second signal, and its one-signal push already forwards to that overload with a null second pointer. The one-stream benchmark therefore still takes the same path, and no branch on the stream count is needed inside the timed body. The second signal has to be real noise, because a null pointer means silence to a two-stream analyser, and storing silence may cost less than copying samples. I give it its own seed so that the two streams differ.

For reads, the call itself differs: getLatest takes one vector and getLatestPair takes two. I pass the read in as a callable that receives the analyser, rather than testing the stream count around each read. When nothing new has arrived, a read is only a copy, so I prefer to keep everything but the read and the existing ClobberMemory out of the measured interval. The callable's result still goes through DoNotOptimize, and the compiler can inline a lambda passed to a template. The destination vectors belong to the calling benchmark and live across iterations, as spectrum does today.

The read made before the loop matters for the case without a new hop. Today analyser.getLatest (spectrum) runs once after the initial frame, so the loop finds a spectrum already made and the vector already sized. The pair needs the same preparation for both streams. A plain getLatest on a two-stream analyser would probably leave the second stream's transform to the first timed iteration. Calling the passed-in read once before the loop prepares whatever that benchmark is going to time.

Take a block size of 256 as an example. Today only one stream is measured, against a period of 256 / 48000 s, about 5.33 ms. With the change, the one-stream benchmark keeps that period and its name, and a two-stream counterpart pushes 256 samples of each signal per iteration against the same 5.33 ms. Its of_block_period is thus directly the share that one two-stream analyser takes. For reads, the hop stays at 1024 samples, about 21.3 ms, so both values of of_hop_period also share one denominator.

The offsets need no new handling. Both signals come from noiseSignal, so they have the same length, and one offset indexes both. With 1024-sample blocks, it runs through 0, 1024, 2048 and 3072 and then returns to 0, exactly as now. Any position that is valid in the first signal is valid in the second. Using a common offset also matches the contract that both pointers cover the same block.

No unit test belongs to this, since these figures are for people to read and a threshold on them would depend on the machine. What should be checked is that the list of benchmarks still contains every present name, with the two-stream ones beside them at block sizes 64, 256 and 1024 and at new_hop 1 and 0. The analyser is given a complete frame before any timing starts, so getLatestPair has both spectra to deliver from its first call. The comments above the shared functions also need a sentence on the two-stream case.

@@ -27,20 +27,22 @@
 // One audio-thread push into the engine's 16384-point analyser once N samples have arrived, with no
 // reader: what the audio thread pays per block (the transform is the reader's, see below).
 // "of_block_period" is the wall time per push over the block's duration at 48 kHz, the share of the
-// audio thread's budget one analyser takes.
-static void spectrumAnalyserPushFull (benchmark::State& state)
+// audio thread's budget one analyser takes. With two streams every push carries a block of each; a
+// one-stream analyser ignores the second signal.
+static void timePush (benchmark::State& state, int streams)
 {
     const auto blockSize = static_cast<int> (state.range (0));
-    const auto signal = noiseSignal (1);
+    const auto first = noiseSignal (1);
+    const auto second = noiseSignal (3);
 
-    SpectrumAnalyser analyser (frameSize);
-    analyser.push (signal.data(), frameSize);
+    SpectrumAnalyser analyser (frameSize, streams);
+    analyser.push (first.data(), second.data(), frameSize);
 
     int offset = 0;
     const double blockPeriod = static_cast<double> (blockSize) / sampleRate;
     benchtiming::timeAgainstPeriod (state, "of_block_period", blockPeriod, [&]
     {
-        analyser.push (signal.data() + offset, blockSize);
+        analyser.push (first.data() + offset, second.data() + offset, blockSize);
         offset = (offset + blockSize) % 4096;
         benchmark::ClobberMemory();
     });
@@ -48,27 +50,41 @@
     std::vector<float> spectrum;
     benchmark::DoNotOptimize (analyser.getLatest (spectrum));
 }
+
+static void spectrumAnalyserPushFull (benchmark::State& state)
+{
+    timePush (state, 1);
+}
 BENCHMARK (spectrumAnalyserPushFull)->Arg (64)->Arg (256)->Arg (1024)->Unit (benchmark::kMicrosecond);
+
+// The same push into a two-stream analyser: two blocks per push, against the same block period.
+static void spectrumAnalyserPushPair (benchmark::State& state)
+{
+    timePush (state, 2);
+}
+BENCHMARK (spectrumAnalyserPushPair)->Arg (64)->Arg (256)->Arg (1024)->Unit (benchmark::kMicrosecond);
 
 // A reader's getLatest on the engine's 16384-point analyser: after a new hop of 1024 samples arrived
 // since its last read (argument 1: the newest spectrum is not yet in hand), and again with nothing
 // new in between (argument 0). "of_hop_period" is the wall time per read over a hop's duration at
-// 48 kHz; a screen reads at most once per hop.
-static void spectrumAnalyserGetLatest (benchmark::State& state)
+// 48 kHz; a screen reads at most once per hop. readSpectra (analyser) makes the read and returns its
+// result: getLatest, or getLatestPair with two streams.
+template <typename ReadSpectra>
+static void timeRead (benchmark::State& state, int streams, ReadSpectra&& readSpectra)
 {
     const bool newHop = state.range (0) != 0;
     constexpr int hop = 1024;
-    const auto signal = noiseSignal (2);
+    const auto first = noiseSignal (2);
+    const auto second = noiseSignal (4);
 
-    SpectrumAnalyser analyser (frameSize);
-    analyser.push (signal.data(), frameSize);
-    std::vector<float> spectrum;
-    analyser.getLatest (spectrum);
+    SpectrumAnalyser analyser (frameSize, streams);
+    analyser.push (first.data(), second.data(), frameSize);
+    readSpectra (analyser);
 
     int offset = 0;
     const auto read = [&]
     {
-        benchmark::DoNotOptimize (analyser.getLatest (spectrum));
+        benchmark::DoNotOptimize (readSpectra (analyser));
         benchmark::ClobberMemory();
     };
 
@@ -78,7 +94,7 @@
         if (newHop)
         {
             state.PauseTiming();
-            analyser.push (signal.data() + offset, hop);
+            analyser.push (first.data() + offset, second.data() + offset, hop);
             offset = (offset + hop) % 4096;
             state.ResumeTiming();
         }
@@ -91,4 +107,25 @@
 
     state.counters["of_hop_period"] = readSeconds / static_cast<double> (state.iterations()) / (hop / sampleRate);
 }
+
+static void spectrumAnalyserGetLatest (benchmark::State& state)
+{
+    std::vector<float> spectrum;
+    timeRead (state, 1, [&] (const SpectrumAnalyser& analyser)
+    {
+        return analyser.getLatest (spectrum);
+    });
+}
 BENCHMARK (spectrumAnalyserGetLatest)->Arg (1)->Arg (0)->ArgName ("new_hop")->Unit (benchmark::kMicrosecond);
+
+// The same for getLatestPair on a two-stream analyser: both spectra of one frame in one read, to be
+// held against twice the one-stream times above.
+static void spectrumAnalyserGetLatestPair (benchmark::State& state)
+{
+    std::vector<float> firstSpectrum, secondSpectrum;
+    timeRead (state, 2, [&] (const SpectrumAnalyser& analyser)
+    {
+        return analyser.getLatestPair (firstSpectrum, secondSpectrum);
+    });
+}
+BENCHMARK (spectrumAnalyserGetLatestPair)->Arg (1)->Arg (0)->ArgName ("new_hop")->Unit (benchmark::kMicrosecond);
